The text-form tests only use short records and never write into a string that already holds text. Record files depend on writing many records into one buffer and reading long sentences back. Cover both, so that speeding up this path cannot silently lose or truncate records.

The hot path here is bulk work: write_record and write_value add to a string supplied by the caller, and parse_record reads back lines as long as the sentence they store. The code that would be made faster is not in these tests, so what I can do here is pin the behaviour that such an optimisation is most likely to break. The existing checks do not do that. ReadsFieldsIntoValues parses "count( -12)", and WritesNoBlanks goes through record_text, which returns a fresh string each time.

The writers are declared as appending. Suppose write_record were changed to build its text separately and assign it to the output. Every record_text check would probably still pass, because that text starts from nothing. With a buffer that already holds "count(12)" and a line break, a following markit record must give both records. The assigning version would leave just the markit text, and the new comparison fails on it. I check write_value in the same way, with "x=" in front of a two-symbol list, because it can be called without write_record.

For reading, I use a mytag record of 2000 analyses, each being "nom" and "maram". Its text is 32008 bytes long, far beyond the short lines nearby, so a fixed-size buffer or a narrow length counter has a good chance of showing up. The record parsed from it must equal the one that was written. I then drop the closing parenthesis and expect 1409, the code for a missing "," or ")" after a field. This shows that the reader really reaches the end of a long line instead of stopping early and accepting it.

I decided against a timing limit. It would depend on the machine and the build type, and it would fail at random without saying what broke. Exact comparisons give the same answer everywhere, and 2000 analyses are few enough that the test should stay quick. The expected values follow from the documented text form, so the parser and the writers need no change.

@@ -41,6 +41,16 @@
     EXPECT_EQ(r, make_words("onRu", "num", "x"));
     const record c = parse_record("count( -12)");
     EXPECT_EQ(c, make_counter(record_kind::count, -12));
+}
+
+// A long sentence is one long line: it is read whole, and a missing end is still found.
+TEST(ParseRecord, ReadsALongSentenceToItsEnd) {
+    const tagged_sentence sentence(2000, word_analysis{"nom", "maram"});
+    const record r = make_mytag(sentence);
+    std::string line = record_text(r);
+    EXPECT_EQ(parse_record(line), r);
+    line.pop_back();
+    EXPECT_EQ(error_of(line), 1409);
 }
 
 TEST(ParseRecord, RejectsBrokenLinesWithTheirCodes) {
@@ -118,6 +128,17 @@
     EXPECT_EQ(*ok.fields[0].symbol(), "a\\tb");
 }
 
+// Many records go into one buffer, so a write must keep the text that is already there.
+TEST(WriteRecord, AppendsToTheTextInTheBuffer) {
+    std::string out = "count(12)\n";
+    write_record(out, make_markit("maram", {"nom", "maram"}));
+    EXPECT_EQ(out, "count(12)\nmarkit(\"maram\",[\"nom\",\"maram\"])");
+
+    std::string list = "x=";
+    write_value(list, make_symbol_list({"a", "b"}));
+    EXPECT_EQ(list, R"(x=["a","b"])");
+}
+
 TEST(WriteRecord, WritesNoBlanks) {
     EXPECT_EQ(record_text(make_mytag({{"nul", "abc"}, {"nom", "maram"}})),
               R"(mytag([["nul","abc"],["nom","maram"]]))");
